Constant folding in exp lines stops at arithmetic and comparisons. When two number words are joined by a bitwise, shift or logical operator, the optimizer leaves all three items in the line. It also cannot fold anything built on that result, so flag masks and shifted constants are worked out again every time the line runs. Please fold these operators between two number constants too. A folded line must still give exactly the value the interpreter would have computed, so a result that its written number cannot represent exactly has to stay unfolded. Existing folding and the division-by-zero diagnostic must not change.

The limit sits at the top of fold. It computes two booleans, arithmetic and comparison, from a list of eleven operators, and returns false for anything else before it looks at the operands. Op also has Shl, Shr, BitAnd, BitOr, BitXor, And, Or and Xor, and every one of them takes that early exit even when both items are plain number words.

The cost is larger than one unfolded operator. When fold returns false, applyOperator keeps the operator as an item of its own, so the next operator finds that item, not a number, below its right operand. Take the operands 6 and 3 under Op::BitAnd, then 1 under Op::Add. Today BitAnd is refused, Add then sees an operator item and the number 1, and all five items stay in the line. With BitAnd folded, the first three items become the number 2 and Add folds 2 and 1 to 3.

There is a second gain at run time. Postfix.h says that an expression made only of numbers, plain variables and a few other operand kinds gets a numeric plan when its operators are arithmetic or comparisons. A bitwise operator on two constants inside an otherwise numeric expression rules that plan out. Once the pair is a single number word, the rest of the expression can qualify.

The computation itself needs nothing new. Operators.h states that the evaluator's general path and the constant folding both go through ApplyOperator, and the number branch of fold already calls it. Its documentation names only a lone "=" as an operator that two numbers do not take. I therefore do not write any shift or mask arithmetic in the optimizer; shift counts that are negative or very large get whatever the interpreter gives them.

What does need care is the step from the computed Value to a word. numberItem takes v.str() and accepts it when ReadNumber can read it. For arithmetic that is sound as long as a result is already rounded to what its 15-digit text reads back as, which is how Value.h describes the Rounded form. A bitwise or shift result is probably built as a whole 64-bit integer instead, and Value.h says that a wide whole number keeps a number that differs from the one its text reads back as.

The operands 1 and 60 under Op::Shl show the danger. The exact result is 1152921504606846976, while its 15-digit text is 1.15292150460685E18, which reads back as 1152921504606850000. If the interpreter goes on computing with the exact integer, a following subtraction or mask gives a different answer once the text has replaced it. Calling numberItem for the new operators would therefore risk changing what a program prints, and the optimizer must never do that.

So I want a stricter variant, exactNumberItem, for these operators. It reads the number that the Value holds, lets numberItem make the word, and accepts the word only if its value equals the computed number. For 6 and 3 under BitAnd both sides are 2 and the word is taken. For the shift by 60 they differ, fold returns false and the three items stay as they are today. If the Value turns out to hold only its text, both readings come from the same text and the check passes, which is correct as well.

I considered putting that comparison into numberItem so that every result passes through it. It would probably never reject an arithmetic result, but it would put the present arithmetic folding on a new condition for no benefit to this change. Keeping numberItem as it is means that arithmetic and comparison results take the same path to a word as before. Rejecting any result of 10^15 or more would be simpler, but it would also refuse wide results whose text is exact, and it would repeat a limit that belongs to Value.

The operator test becomes a classification. A third and a fourth boolean next to arithmetic and comparison would work, but the list of or-ed comparisons is already hard to check against the enum. An OperatorGroup with a switch over Op names every operator once and makes the choice for each one visible. Op::Not and Op::Unknown go to Other and remain unfolded. ApplyOperator is described as a two-operand routine, and I have no firm statement of how many operands Not takes, so combining the top two items for it would be a guess.

The number branch now has two ways to make its result, so I move it into foldNumbers. It does what the branch does today: it reads both words, calls ApplyOperator, and on OperatorFailure::DivisionByZero adds the same diagnostic and yields 0. Any other failure returns false. Only the last step differs, where Bitwise and Logical use exactNumberItem and the other two groups use numberItem. Dividing 5 by 0 therefore still reports the error once and leaves 0 as a number.

Text operands stay outside this change. After the number case, fold returns false for the bitwise and logical groups, so a literal beside a number, or two literals, is treated as it is now. The existing literal rules are written for joining and comparing: they care about quoting styles, escapes and brace references. How a logical operator reads a text is a separate question that the interpreter can keep answering. Returning there also avoids calling compute for a result that could not be used.

Results can carry a sign. A negative operand can come from an earlier fold, for instance 0 minus 1, and a bitwise operator can then produce a negative whole number. That is no new kind of word, because subtraction already produces such numbers through numberItem, and the item is marked ItemKind::Number in the same way. A logical operator on two numbers probably gives 1 or 0, and both of those pass the exactness check without any special case.

Callers notice that an exp line with such a pair comes out with fewer items than before when the result has an exact word. The line count and the jump targets do not depend on it, because folding these items changes only the operand text of a line. Two comments need to follow the code: the description of the folding pass at the top, and the one on applyOperator, which gives only unsuitable constants as the reason for keeping an operator. A result without an exact word is now a reason that deserves mention.

The tests should pin down a small fold for each of the eight operators, compared with what ApplyOperator returns for the same words. The five-item example should collapse to 3, which shows that folding continues past a bitwise result. The shift of 1 by 60 should leave its line unchanged, and so should a bitwise operator beside a quoted literal. Division by zero should keep its diagnostic and its 0, since that code moves. I would also check any expected list that holds two number words under one of these operators, because its line is meant to change.

@@ -3,7 +3,9 @@
 //   1. marking: every jump (jmp, ujp, and the pos lines of the header once the
 //      hed line gives the header offset) gets a numbered record; its target
 //      line is tagged "tgt:<m>:" and the jumping line "jid:<m>:";
-//   2. folding: exp lines are folded and the call-result round trip removed;
+//   2. folding: constants in exp lines are folded (arithmetic, comparisons and,
+//      between two numbers, the bitwise and logical operators) and the
+//      call-result round trip removed;
 //   3. every jid tag is taken off again and its record learns where the jumping
 //      line is now;
 //   4. every tgt tag is taken off and the jumping line of its record rewritten
@@ -141,6 +143,47 @@
 // a brace starts an embedded reference.
 bool requotable(std::string_view singleQuoted) {
     return literalBody(singleQuoted).find_first_of("\\\"{}") == std::string_view::npos;
+}
+
+// The operators, grouped by what folding may do with them.
+enum class OperatorGroup {
+    Arithmetic, // on numbers; "+" also joins texts
+    Comparison, // on numbers or texts
+    Bitwise,    // folded between two numbers only
+    Logical,    // folded between two numbers only
+    Other       // never folded
+};
+
+OperatorGroup groupOf(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+        return OperatorGroup::Arithmetic;
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+        return OperatorGroup::Comparison;
+    case Op::Shl:
+    case Op::Shr:
+    case Op::BitAnd:
+    case Op::BitOr:
+    case Op::BitXor:
+        return OperatorGroup::Bitwise;
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+        return OperatorGroup::Logical;
+    case Op::Not:
+    case Op::Unknown:
+        break;
+    }
+    return OperatorGroup::Other;
 }
 
 class Optimizer {
@@ -275,7 +318,8 @@
     }
 
     // Folds the operator into the two items on top of the stack, or keeps it
-    // in place when they are not both constants it knows how to combine.
+    // in place when they are not both constants it knows how to combine or no
+    // word stands for the result exactly.
     void applyOperator(std::vector<Item>& stack, PostfixToken& op, size_t index) {
         Item result{std::string(), ItemKind::Other};
         if (stack.size() >= 2 && fold(stack[stack.size() - 2], stack.back(), op.op, index, result)) {
@@ -296,6 +340,25 @@
         return failure == OperatorFailure::None;
     }
 
+    // Folds an operator between two number words. A division by zero is an
+    // error of the line; its result is then 0.
+    bool foldNumbers(const Item& l, const Item& r, Op op, OperatorGroup group, size_t index, Item& out) {
+        Value lv, rv;
+        if (!ConstantWordValue(l.text, lv) || !ConstantWordValue(r.text, rv)) return false;
+        OperatorFailure failure;
+        const Value v = ApplyOperator(op, std::move(lv), std::move(rv), failure);
+        if (failure == OperatorFailure::DivisionByZero) {
+            addError(index, SJIS("演算例外。0による除算。"));
+            out.text.assign(1, '0');
+            out.kind = ItemKind::Number;
+            out.value = 0;
+            return true;
+        }
+        if (failure != OperatorFailure::None) return false;
+        if (group == OperatorGroup::Bitwise || group == OperatorGroup::Logical) return exactNumberItem(v, out);
+        return numberItem(v, out);
+    }
+
     // The folded item: a number word, or a literal (written in the operands'
     // style) that reads back as exactly the computed text.
     static bool numberItem(const Value& v, Item& out) {
@@ -305,6 +368,14 @@
         out.kind = ItemKind::Number;
         return true;
     }
+    // The same for a bitwise or logical result. It can be a whole number with
+    // more digits than its text shows, and the interpreter goes on computing
+    // with the number: only a text that reads back as that number may stand
+    // for it.
+    static bool exactNumberItem(const Value& v, Item& out) {
+        Number computed;
+        return v.number(computed) && numberItem(v, out) && out.value == computed;
+    }
     static bool literalItem(std::string text, const Value& v, Item& out) {
         Value back;
         if (!ConstantWordValue(text, back) || back.str() != v.str()) return false;
@@ -314,26 +385,15 @@
     }
 
     bool fold(const Item& l, const Item& r, Op op, size_t index, Item& out) {
-        const bool arithmetic =
-            op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Mod;
-        const bool comparison =
-            op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
-        if (!arithmetic && !comparison) return false;
+        const OperatorGroup group = groupOf(op);
+        if (group == OperatorGroup::Other) return false;
+        if (l.kind == ItemKind::Number && r.kind == ItemKind::Number)
+            return foldNumbers(l, r, op, group, index, out);
+        // What the bitwise and logical operators make of a text is left to the
+        // interpreter.
+        if (group == OperatorGroup::Bitwise || group == OperatorGroup::Logical) return false;
+        const bool comparison = group == OperatorGroup::Comparison;
         Value v;
-        if (l.kind == ItemKind::Number && r.kind == ItemKind::Number) {
-            Value lv, rv;
-            if (!ConstantWordValue(l.text, lv) || !ConstantWordValue(r.text, rv)) return false;
-            OperatorFailure failure;
-            v = ApplyOperator(op, std::move(lv), std::move(rv), failure);
-            if (failure == OperatorFailure::DivisionByZero) {
-                addError(index, SJIS("演算例外。0による除算。"));
-                out.text.assign(1, '0');
-                out.kind = ItemKind::Number;
-                out.value = 0;
-                return true;
-            }
-            return failure == OperatorFailure::None && numberItem(v, out);
-        }
         // A literal is folded only where its value is the text between its
         // quotation marks (no escape, no brace reference) or the result reads
         // back as the value computed; a literal whose text reads as a number
